The member list tests compare names closely, but they say little about the header fields that come with each member. The NamesAsWritten table would still pass if FileNameLength gave the length of the decoded name instead of the stored one, and HeaderFieldsAreCarriedAsRead accepts any non-zero Crc32. Please have the names table also state each member's stored name length. Please also cover method, time, date, checksum and sizes for two members that differ in them, both in a whole archive and in one whose read ends in an error, so that a mixed-up field is noticed.

The NamesAsWritten test opens an archive, collects the FileName of each entry in DirEntries and compares that list with the listed member of its NamedCase. That is its only comparison after the read. Whatever else an entry carries can be wrong without the test noticing, although this table is exactly where the stored bytes of a name and the text shown for it differ.

The field at risk there is FileNameLength. ZipDirEntry documents its first ten fields as the 26 bytes behind the local header's signature, so FileNameLength counts the bytes of the name as stored. The library's member record carries both NameLength, for the decoded name, and StoredNameLength, so picking the wrong one is an easy slip.

The MS-DOS case shows the gap. Its stored name has 18 bytes, because each accented letter is one byte in that code page. The listed name caf\u00e9/\u00dcberblick.txt takes 20 bytes in UTF-8, because both accented letters need two. If FileNameLength came out as 20, the present comparison would still pass, since it looks at the text alone. With 18 stated in the case, a value of 20 fails.

The Unicode path case goes the other way. The stored name old?name.txt has 12 bytes, while the name shown, na\u00efve.txt, has 10. Together the two cases rule out a length that follows the decoded name, whether that name grows or shrinks. The backslash case keeps its 16 bytes on both sides, so it only confirms the ordinary value.

I want the expected length to be a literal in every NamedCase. Computing it from listed would repeat the very mistake the test should catch, and computing it from the archive bytes would mean parsing headers inside the test. A plain vector of int next to listed is short, and a reader can check each number by counting the characters of the stored name. Since every case of the table gets one, there is no need for an optional value or a skip rule.

Two more rows fit this table. One puts an MS-DOS name and an NTFS name into the same archive, with lengths 8 and 16, so a length attached to the wrong member shows up. The other stores a name with a zero byte in it: five bytes are stored, and only the part in front of the zero byte is shown. There the text has length 1 and the field must say 5, which is the widest relative distance between the two.

The remaining fields need a different kind of test. The check on Crc32 in HeaderFieldsAreCarriedAsRead only asks for a value other than zero, so a checksum taken from somewhere else would satisfy it. I leave that check as it is and add tests in which the expected values are known exactly. The raw archive writer is the right source for them, because RawMember lets me set the time, date and method directly, and Crc gives the checksum of the data.

I use two members that differ in each compared field: a.txt, stored, with the data hello, and deflated.txt, deflated, with 1000 bytes of text. Their times, dates, methods, checksums, sizes and name lengths all differ. With equal values, an entry filled from the neighbouring member, or with the time and date swapped, could pass by accident. The deflated member gets its compressed bytes, checksum and uncompressed size explicitly, so the expectation does not depend on defaults the writer applies when raw bytes are supplied.

The comparison belongs in one helper that takes a RawMember and a ZipDirEntry. Both the whole archive and the cut one need the same eight comparisons, and writing them twice would let them drift apart. For the whole archive I also compare the two 64-bit sizes with the same numbers. I do not ask for those in the error cases, because I still have to check what the component promises for them once a read has failed, and the ten header fields are what ZipDirEntry describes as read from the local header.

The error path matters because the component keeps the members it found before a read fails. I get such an archive by cutting the two-member archive in front of its central directory, at the first central header signature. The read then raises EStreamError with the text Error 3 reading Zip file, and both members should be in the list with their fields intact. If an entry were added with a name but empty fields, a test on names would not see it, while the helper reports a Crc32 of zero at once.

The third test concerns a damaged size. Bytes 18 to 21 of the first local header hold the compressed size, and I overwrite them with 0xFFFFFFF0. The fixed part and the name take 35 bytes, and 35 plus that value wraps to 19 in 32 bits. The read should stop with error 3 after a.txt, and the entry should show 0xFFFFFFF0 as its CompressedSize, not the wrapped number or the true 5. The name length, uncompressed size and checksum should be unaffected, since those bytes are untouched.

One detail of the layout deserves care. The local header walk may be sensitive to where the next header starts, probably in steps of four bytes. The first member takes 30 plus 5 plus 5 bytes, so the second header begins at byte 40, a multiple of four. Keeping that layout means the cut archive tests the fields and does not stumble over alignment. The second member is itself longer than 30 bytes, so there is plenty of data behind the first one.

I considered adding sizes to the large table of archive shapes instead. Some of its archives come from helpers that take care of their own contents, so their sizes would have to be looked up elsewhere or left out, and the table would end up half filled. Separate tests with two known members say more and are easier to read when one fails.

Nothing in the program changes, and every existing comparison stays. A field mistake should be reported with the member it belongs to, so the whole-archive and cut-archive tests set a trace with the member's name before comparing. The names table reports its two vectors separately, so a failure tells directly whether the text or the stored length is wrong.

@@ -301,6 +301,9 @@
     // Receives the case's temporary folder, for cases that need a tool to write files.
     std::function<std::string(const fs::path& Dir)> make; // the archive's bytes
     std::vector<std::string> listed;
+    // FileNameLength of each member: the bytes of the name as it is stored, which differ from the
+    // bytes of the listed name wherever the library decodes, replaces or cuts it.
+    std::vector<int> storedLengths;
 };
 
 UH_CASE_PRINTED_AS(NamedCase, name)
@@ -344,6 +347,11 @@
     for (int i = 0; i < zip.DirEntries.Count(); ++i)
         names.push_back(zip.DirEntries[i]->FileName);
     EXPECT_EQ(names, GetParam().listed);
+    // The length is a header field, so it counts the stored bytes and not those of FileName.
+    std::vector<int> lengths;
+    for (int i = 0; i < zip.DirEntries.Count(); ++i)
+        lengths.push_back(zip.DirEntries[i]->FileNameLength);
+    EXPECT_EQ(lengths, GetParam().storedLengths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,10 +364,19 @@
                                     return BuildArchive({DosMember("caf\x82/\x9A"
                                                                    "berblick.txt")});
                                 },
-                                {"caf\u00e9/\u00dcberblick.txt"}},
+                                {"caf\u00e9/\u00dcberblick.txt"},
+                                {18}}, // 20 bytes in UTF-8
                       NamedCase{"BackslashesFromNtfs",
                                 [](const fs::path&) { return BuildArchive({DosMember("docs\\read me.txt", 10)}); },
-                                {"docs/read me.txt"}},
+                                {"docs/read me.txt"},
+                                {16}},
+                      // Both hosts in one archive: each member keeps its own name and length.
+                      NamedCase{"HostsMixedInOneArchive",
+                                [](const fs::path&) {
+                                    return BuildArchive({DosMember("caf\x82.txt"), DosMember("docs\\read me.txt", 10)});
+                                },
+                                {"caf\u00e9.txt", "docs/read me.txt"},
+                                {8, 16}},
                       NamedCase{"UnicodePathField",
                                 [](const fs::path&) {
                                     // The stored name is kept as written; the expected list shows
@@ -378,7 +395,13 @@
                                         Le16(0x7075) + Le16(static_cast<std::uint16_t>(field.size())) + field;
                                     return BuildArchive({m});
                                 },
-                                {"na\u00efve.txt"}},
+                                {"na\u00efve.txt"},
+                                {12}}, // the length of "old?name.txt"
+                      // The name shown ends before the zero byte; the stored length does not.
+                      NamedCase{"ZeroByteInTheName",
+                                [](const fs::path&) { return BuildArchive({DosMember(std::string("a\0txt", 5), 3)}); },
+                                {"a"},
+                                {5}},
                       // A script in front whose length is no multiple of 4, offsets not
                       // adjusted: the walk starts where the central directory says the
                       // archive does.
@@ -392,7 +415,8 @@
                               // the archive's own offsets are left as zipfile wrote them.
                               return "#!/bin/sh\nexit 0\n" + ReadFile(Dir / "plain.zip");
                           },
-                          {"a.txt", "b/", "b/c.txt"}}),
+                          {"a.txt", "b/", "b/c.txt"},
+                          {5, 2, 7}}),
     [](const ::testing::TestParamInfo<NamedCase>& p) { return std::string(p.param.name); });
 
 TEST(MemberList, ArchiveMadeByZipListsFoldersInArchiveOrder)
@@ -433,6 +457,99 @@
     // The length of "x.txt".
     EXPECT_EQ(e.FileNameLength, 5);
     EXPECT_NE(e.Crc32, 0u);
+}
+
+// Two members that differ in every field ExpectFieldsOf compares, so a value taken from the wrong
+// member or the wrong field shows. The first takes 30 + 5 + 5 = 40 bytes.
+std::vector<RawMember> DifferingMembers()
+{
+    RawMember stored;
+    stored.name = "a.txt";
+    stored.data = "hello";
+    stored.dosTime = 0xBF7D; // 23:59:58
+    stored.dosDate = 0x579F; // 2023-12-31
+    RawMember deflated;
+    deflated.name = "deflated.txt";
+    deflated.method = 8;
+    deflated.data = std::string(1000, 't');
+    deflated.rawStored = CompressRaw(deflated.data);
+    deflated.crc = Crc(deflated.data);
+    deflated.uncompressedSize = deflated.data.size();
+    deflated.dosTime = 0x4A31; // 09:17:34
+    deflated.dosDate = 0x58CF; // 2024-06-15
+    return {stored, deflated};
+}
+
+// Compares the entry with the member it was made from.
+void ExpectFieldsOf(const RawMember& m, const ZipDirEntry& e)
+{
+    // The bytes that follow the local header: the compressed ones where the member has them.
+    const std::string& packed = m.rawStored ? *m.rawStored : m.data;
+    EXPECT_EQ(e.FileName, m.name);
+    EXPECT_EQ(e.FileNameLength, m.name.size());
+    EXPECT_EQ(e.CompressionMethod, m.method);
+    EXPECT_EQ(e.ModTime, m.dosTime);
+    EXPECT_EQ(e.ModDate, m.dosDate);
+    EXPECT_EQ(e.Crc32, Crc(m.data));
+    EXPECT_EQ(e.CompressedSize, packed.size());
+    EXPECT_EQ(e.UncompressedSize, m.data.size());
+}
+
+TEST(MemberList, EachMemberCarriesItsOwnHeaderFields)
+{
+    TempDir dir;
+    const std::vector<RawMember> members = DifferingMembers();
+    WriteFile(dir / "a.zip", BuildArchive(members));
+    TZipComponent zip(nullptr);
+    ASSERT_NO_THROW(zip.SetZipFilename((dir / "a.zip").string()));
+    ASSERT_EQ(zip.DirEntries.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RawMember& m = members[static_cast<std::size_t>(i)];
+        const ZipDirEntry& e = *zip.DirEntries[i];
+        SCOPED_TRACE(m.name);
+        ExpectFieldsOf(m, e);
+        // Sizes that fit in 32 bits are the same in both widths.
+        EXPECT_EQ(e.CompressedSize64, e.CompressedSize);
+        EXPECT_EQ(e.UncompressedSize64, e.UncompressedSize);
+    }
+}
+
+// The members found before a read fails stay in the list with their fields, not just their names.
+TEST(MemberList, MembersListedBeforeAnErrorCarryTheirHeaderFields)
+{
+    TempDir dir;
+    const std::vector<RawMember> members = DifferingMembers();
+    const std::string whole = BuildArchive(members);
+    // Cut in front of the central directory: both members are whole, nothing follows them.
+    const std::size_t central = whole.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(central, std::string::npos);
+    WriteFile(dir / "cut.zip", whole.substr(0, central));
+    TZipComponent zip(nullptr);
+    EXPECT_THROW(zip.SetZipFilename((dir / "cut.zip").string()), EStreamError);
+    ASSERT_EQ(zip.DirEntries.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const RawMember& m = members[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(m.name);
+        ExpectFieldsOf(m, *zip.DirEntries[i]);
+    }
+}
+
+TEST(MemberList, ADamagedCompressedSizeIsListedAsItStandsInTheHeader)
+{
+    TempDir dir;
+    std::string bytes = BuildArchive(DifferingMembers());
+    // The compressed size of the first local header; 35 + this wraps to 19 in 32 bits.
+    PutLe32(bytes, 18, 0xFFFFFFF0u);
+    WriteFile(dir / "a.zip", bytes);
+    TZipComponent zip(nullptr);
+    EXPECT_THROW(zip.SetZipFilename((dir / "a.zip").string()), EStreamError);
+    ASSERT_EQ(zip.DirEntries.Count(), 1);
+    const ZipDirEntry& e = *zip.DirEntries[0];
+    EXPECT_EQ(e.CompressedSize, 0xFFFFFFF0u);
+    // The fields around it are untouched.
+    EXPECT_EQ(e.FileNameLength, 5);
+    EXPECT_EQ(e.UncompressedSize, 5u);
+    EXPECT_EQ(e.Crc32, Crc("hello"));
 }
 
 // The library's zip64 sizes reach the list whole; the local header's 32-bit
